When CerrojoPreparado cannot put a folder into the state a test asked for, error() is often too thin to act on. It says that something could not be written, linked, renamed or deleted, but not why. In the states that run a copied helper, a later failure also replaces the first one, so the report blames a rename when the copy is what failed. Setup should stop at the first step that fails. error() should then name that step, the path for file operations, and any reason Qt or the system gives, including who holds a lock QLockFile could not take.

CerrojoPreparado prepares a lock file in one of the EstadoCerrojo states, and error() is its only way of telling a test that the preparation did not work. When a test fails on a machine I cannot log into, that text is most of what I have. So I start from what the text contains today.

The file operations in the constructor all use the same pattern: try something, and on failure call fallar with a fixed phrase. The write records "no se pudo escribir " and the path, the folder records "no se pudo hacer la carpeta " and the path, and the dangling link does the same with its own phrase. The link to the helper, the rename and the delete record "no se pudo enlazar", "no se pudo renombrar" and "no se pudo borrar", without even a path. None of them records a reason, although a full disk, a missing folder and a denied permission call for quite different responses.

The second weakness is worse, because it makes the text misleading. fallar simply assigns error_, so the last call wins. In CopiaRenombrada the constructor calls copiaDelPrograma, then empezarCopia, then QFile::rename, and nothing between them checks whether the previous step worked. copiaDelPrograma returns the path even when the copy failed, so the later steps run on a file that was never made.

Take CopiaRenombrada with the helper program missing from the build folder. Today QFile::copy fails and records "no se pudo copiar el ayudante". empezarCopia then tries to start a file that does not exist and probably records its own complaint. Finally QFile::rename fails on the same missing file, and error() ends up as "no se pudo renombrar". The reader looks at the rename, which is two steps away from the cause.

With the new behaviour the same case ends at the copy. error() reads "no se pudo copiar ", then the path of the helper, then a colon and the text of QFile::errorString(). No copy is started and no rename is tried. CopiaBorrada has the same sequence with QFile::remove at the end, so it needs the same treatment.

The simplest repair for the overwriting would be to make fallar keep the first text it receives. But fallar is defined inline in the header, and the steps would still run on a missing file even if their complaints were ignored. Stopping is the better fix: copiaDelPrograma returns an empty path on failure, and the cases leave the switch when they see it. After empezarCopia, which returns nothing, the case checks whether error_ is still empty before it touches the program file.

For the reasons, the static QFile functions are the obstacle, because they return a bool and discard the QFile that knew what happened. The member versions of copy, link, rename and remove do the same work on an object I can then ask for errorString(). That is a smaller change than reading errno after a Qt call, which Qt does not promise to leave meaningful. The write already has its QFile at hand and only needs to pass the string on.

QDir::mkdir is the exception, since QDir has no error string. For UnaCarpeta I call ::mkdir directly with mode 0777, which leaves the umask to decide the final permissions, and copy errno into a local before building any text. If the parent folder is missing, today's text is "no se pudo hacer la carpeta /tmp/x/tarvelin.lock" for a carpeta of /tmp/x. The new text is the same followed by ": " and what strerror says for ENOENT, "No such file or directory" in an English locale. An entry that already stands under the name still counts as a failure, as it should.

There is a trap in the folder that holds the copies and links. programas_ is a QTemporaryDir, and when it cannot be created its filePath returns an empty string. An empty programa in OtraCopia::Opciones means the ordinary helper, so a failed temporary folder could quietly start the wrong program. I therefore check isValid() before asking for a path, and record the errorString() of programas_ when it is not valid. The copy states and CopiaPorEnlace all take their path through that check.

QLockFile reports through an enum instead of a string, so it needs a small translation. LockFailedError means that someone else holds the lock, and getLockInfo can then give the process number, the machine and the program. With process 1234 of a program named tarvelin on a machine called pc, the text becomes "QLockFile no tomó el cerrojo: lo tiene el proceso 1234 (tarvelin) de pc", where today it ends at the word cerrojo. getLockInfo can fail when the file is empty or unreadable, and that case gets its own phrase. PermissionError has one too, and anything else is reported as having no known reason.

One failure keeps its bare text. If sleep does not start, OtroProgramaEnMarcha offers only pid(), which is 0 in that case, so there is no reason to pass on. That is why the wording for the class has to promise a reason only where Qt or the system gives one.

Compatibility is easy to judge. When every step succeeds, error() stays empty, the same entries end up on disk and the copies start in the same order, so tests that prepare a state and then start a new copy against ruta() get what they get today. Only the failure texts and the steps that run after a failure differ, and the phrases for writing, for the folder, for the dangling link and for QLockFile keep their present beginnings. It is still worth checking that no test compares one of the shorter phrases whole, though that would be an odd thing to assert.

The comment at the top of the source says that error() holds the last problem recorded. That stops being a useful description once the setup ends at its first failure, so it has to say that instead. The new calls also need cerrno, cstring and sys/stat.h among the includes.

If someone writes a test for this, the cheap cases are the ones that need no broken machine. Preparing UnaCarpeta in a folder that already has an entry named tarvelin.lock should give an error that contains the path and does not end with it. Preparing CopiaConQLockFile while another QLockFile holds the same path should give a text that contains the process number of the test itself. I would compare fragments and not whole strings, because the reasons come from Qt and the C library and may be translated.

@@ -5,7 +5,8 @@
  * started; empezar sends the moment to try; acabar, matar or the destructor end it.
  * CerrojoPreparado writes the lock file itself, or puts a folder, a link, a running copy or a
  * QLockFile under its name. It keeps whatever holds that state as members until it is destroyed,
- * and error() holds the last problem recorded.
+ * and it stops at the first step that fails: error() then names that step and, where Qt or the
+ * system gives one, the reason.
  */
 #include "support/otra_copia.h"
 
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace prueba {
@@ -120,6 +124,35 @@
     return "?";
 }
 
+namespace {
+
+// What could not be done, the path it was tried on and the reason given, for example
+// "no se pudo borrar /tmp/x: Permission denied".
+QString textoDelFallo(const QString& accion, const QString& ruta, const QString& motivo) {
+    return QStringLiteral("no se pudo ") + accion + QLatin1Char(' ') + ruta + QStringLiteral(": ") + motivo;
+}
+
+// Why a QLockFile did not take its lock: it has no error string, only a kind of error and, when
+// another holds the lock, what the lock file says of the holder.
+QString motivoDelCerrojo(const QLockFile& cerrojo) {
+    switch (cerrojo.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString maquina;
+        QString programa;
+        if (!cerrojo.getLockInfo(&pid, &maquina, &programa))
+            return QStringLiteral("lo tiene otro, y el cerrojo no dice quién");
+        return QStringLiteral("lo tiene el proceso %1 (%2) de %3").arg(pid).arg(programa, maquina);
+    }
+    case QLockFile::PermissionError: return QStringLiteral("falta permiso para crearlo");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError: break;
+    }
+    return QStringLiteral("sin motivo conocido");
+}
+
+}  // namespace
+
 void CerrojoPreparado::empezarCopia(const OtraCopia::Opciones& opciones) {
     // The helper gets the lock file's folder, not the file's path.
     copia_ = std::make_unique<OtraCopia>(QFileInfo(ruta_).path(), opciones);
@@ -140,14 +173,25 @@
         // A failed open or a short write records an error, and the folder is then not in its
         // state.
         if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size())
-            fallar(QStringLiteral("no se pudo escribir ") + ruta_);
+            fallar(textoDelFallo(QStringLiteral("escribir"), ruta_, f.errorString()));
     };
-    // A copy of the helper program in a folder of its own, to rename or delete while it runs.
-    const auto copiaDelPrograma = [this]() -> QString {
+    // The path of `nombre` in programas_. When that folder could not be made this records the error
+    // and gives an empty path, which must not reach empezarCopia: there it means the helper itself.
+    const auto enProgramas = [this](const QString& nombre) -> QString {
+        if (programas_.isValid()) return programas_.filePath(nombre);
+        fallar(QStringLiteral("no se pudo hacer la carpeta de los programas: ") + programas_.errorString());
+        return {};
+    };
+    // A copy of the helper program in a folder of its own, to rename or delete while it runs; an
+    // empty path, with the error recorded, when it could not be made.
+    const auto copiaDelPrograma = [this, &enProgramas]() -> QString {
         // The copy lives in programas_, so it is removed along with that temporary folder.
-        const QString copia = programas_.filePath(QStringLiteral("copia del ayudante ñ"));
-        if (!QFile::copy(programaAyudanteCerrojo(), copia)) fallar(QStringLiteral("no se pudo copiar el ayudante"));
-        return copia;
+        const QString copia = enProgramas(QStringLiteral("copia del ayudante ñ"));
+        if (copia.isEmpty()) return {};
+        QFile ayudante(programaAyudanteCerrojo());
+        if (ayudante.copy(copia)) return copia;
+        fallar(textoDelFallo(QStringLiteral("copiar"), ayudante.fileName(), ayudante.errorString()));
+        return {};
     };
     switch (estado) {
     case EstadoCerrojo::Nada: break;
@@ -168,13 +212,22 @@
     case EstadoCerrojo::OtraMaquina:
         escribir(contenidoDeCerrojo(pidDeUnProcesoTerminado(), "tarvelin", "otra-maquina.example"));
         break;
-    case EstadoCerrojo::UnaCarpeta:
-        if (!QDir().mkdir(ruta_)) fallar(QStringLiteral("no se pudo hacer la carpeta ") + ruta_);
-        break;
-    case EstadoCerrojo::EnlaceRoto:
-        if (!QFile::link(QDir(carpeta).filePath(QStringLiteral("no existe")), ruta_))
-            fallar(QStringLiteral("no se pudo hacer el enlace ") + ruta_);
-        break;
+    case EstadoCerrojo::UnaCarpeta: {
+        // The system's own call, because QDir::mkdir does not say why it failed.
+        const QByteArray nombre = QFile::encodeName(ruta_);
+        if (::mkdir(nombre.constData(), 0777) != 0) {
+            const int numero = errno;  // kept before anything else can change it
+            fallar(textoDelFallo(QStringLiteral("hacer la carpeta"), ruta_,
+                                 QString::fromLocal8Bit(std::strerror(numero))));
+        }
+        break;
+    }
+    case EstadoCerrojo::EnlaceRoto: {
+        QFile destino(QDir(carpeta).filePath(QStringLiteral("no existe")));
+        if (!destino.link(ruta_))
+            fallar(textoDelFallo(QStringLiteral("hacer el enlace"), ruta_, destino.errorString()));
+        break;
+    }
     case EstadoCerrojo::CopiaMuertaConHijo:
         // No program named and no esperar, but hijo: the copy starts its own program and is then
         // killed, which leaves the lock file and that program behind. OtraCopia's destructor later
@@ -184,32 +237,43 @@
         break;
     case EstadoCerrojo::CopiaEnMarcha: empezarCopia({}); break;
     case EstadoCerrojo::CopiaPorEnlace: {
-        const QString enlace = programas_.filePath(QStringLiteral("enlace al ayudante"));
-        if (!QFile::link(programaAyudanteCerrojo(), enlace))
-            fallar(QStringLiteral("no se pudo enlazar"));
+        const QString enlace = enProgramas(QStringLiteral("enlace al ayudante"));
+        if (enlace.isEmpty()) break;
+        QFile ayudante(programaAyudanteCerrojo());
+        if (!ayudante.link(enlace))
+            fallar(textoDelFallo(QStringLiteral("hacer el enlace"), enlace, ayudante.errorString()));
         else
             empezarCopia({enlace});
         break;
     }
     case EstadoCerrojo::CopiaRenombrada: {
         const QString copia = copiaDelPrograma();
+        if (copia.isEmpty()) break;
         // The copy already holds the lock before its file is renamed, so a running process
         // outlives its program's old name.
         empezarCopia({copia});
-        if (!QFile::rename(copia, copia + QStringLiteral(".~1~"))) fallar(QStringLiteral("no se pudo renombrar"));
+        if (!error_.isEmpty()) break;
+        QFile programa(copia);
+        if (!programa.rename(copia + QStringLiteral(".~1~")))
+            fallar(textoDelFallo(QStringLiteral("renombrar"), copia, programa.errorString()));
         break;
     }
     case EstadoCerrojo::CopiaBorrada: {
         const QString copia = copiaDelPrograma();
+        if (copia.isEmpty()) break;
         empezarCopia({copia});
-        if (!QFile::remove(copia)) fallar(QStringLiteral("no se pudo borrar"));
+        if (!error_.isEmpty()) break;
+        QFile programa(copia);
+        if (!programa.remove())
+            fallar(textoDelFallo(QStringLiteral("borrar"), copia, programa.errorString()));
         break;
     }
     case EstadoCerrojo::CopiaConQLockFile:
         qlockfile_ = std::make_unique<QLockFile>(ruta_);
         // A stale time of 0 and tryLock(0) make the lock attempt immediate, with no waiting.
         qlockfile_->setStaleLockTime(0);
-        if (!qlockfile_->tryLock(0)) fallar(QStringLiteral("QLockFile no tomó el cerrojo"));
+        if (!qlockfile_->tryLock(0))
+            fallar(QStringLiteral("QLockFile no tomó el cerrojo: ") + motivoDelCerrojo(*qlockfile_));
         break;
     }
 }
